The canvas mapping should cope with numbers that are not finite. Today a NaN or infinite zoom scale, offset or zoom viewport yields meaningless positions. A NaN view point makes `imagePoint` return NaN, although its result is promised to lie within 0…1. An infinite image side leaves the picture with an empty or NaN rectangle.

If any part of the zoom is not finite, points and rectangles should map both ways as if the canvas were unzoomed, ignoring the offset too. A NaN coordinate should count as 0, and an infinite image side should give the whole viewport. Results for finite values must not change.

The weak spot is that NaN slips through both comparisons in `unit`. `unit` asks whether the value is at or below 0 and then whether it is above 1. NaN answers no to both, so the function returns NaN itself. `imagePoint` relies on `unit` to keep its result within 0…1, and `viewPoint` relies on it to limit its input, so both lose that guarantee. The editor passes the result of `imagePoint` straight to `moveDraftVertex` and `tapCanvas`, so a bad number can travel from a pointer position into a draft.

The zoom has the same problem on a larger scale. `ZoomPanTransform::map` adds the offset and the centre to the scaled distance from the centre, so one NaN in the scale spoils both coordinates of the point. The rectangle overload multiplies the size by the same scale. `imagePoint` only asks whether the scale differs from 0 before it divides, and both NaN and infinity pass that test. Such a scale can probably come from a gesture ratio whose starting distance is zero, but I would have to check the gesture code to be sure.

Take a 200×100 image in a 300×300 viewport with no offset, so the fitted rectangle is (0, 75, 300, 150). With a NaN scale, `viewPoint({0.5, 0.5})` first finds (150, 150) and then maps it to NaN in both coordinates. With an infinite scale, `imagePoint` divides every finite distance down to 0, so any finite view point lands on the centre and gives (0.5, 0.5). That second case worries me more, because the answer looks valid. After the change, both scales leave (150, 150) where it is, and `imagePoint({75, 150})` gives (0.25, 0.5), the same as without zoom.

I choose the unzoomed canvas as the fallback because `imagePoint` already has that path: for a zero scale it skips the inversion and uses the view point directly. Sending a non-finite zoom down the same path adds no new kind of result. `map` then has to return its argument unchanged in the same situation; otherwise the picture would be drawn in one place and hit-tested in another. The rectangle overload needs its own check, because falling back only for the corner would still leave the size multiplied by the bad scale.

I considered repairing the components one at a time, for example dropping a bad offset but keeping a good scale. That would show a zoom nobody asked for, and the forward and inverse formulas would both have to repeat the repair. Treating the whole transform as unusable needs a single predicate shared by all three places. It has to cover the scale, the offset and the viewport size, because the centre is derived from the viewport size and enters the same sums. Correcting the number where it arises may still be worthwhile, but `ZoomPanTransform` is a plain struct that any caller can fill in, so the mapping should stand on its own.

For `unit`, asking whether the value is not greater than 0 treats NaN like a value below the range and leaves ordinary numbers alone. A view point of (NaN, 150) on the unzoomed canvas above currently gives (NaN, 0.5) and will give (0, 0.5). Zero also agrees with what `imagePoint` returns when the fitted rectangle is empty. An infinite coordinate needs no extra care there, since positive infinity is above 1 and negative infinity is below 0.

`FittedImage` already sends empty, negative and NaN sizes to the whole viewport, but an infinite image side is greater than 0 and gets past the test. An image of infinite width and height 100 in the 300×300 viewport has an infinite aspect, so the height becomes 0 and the rectangle is (0, 150, 300, 0). If both sides are infinite, the aspect is NaN and so is the height. Both should take the existing fallback and give (0, 0, 300, 300). I check only the image for infinity, because the fallback rectangle is built from the viewport and could not be better than the viewport's own numbers.

Tests should pin the unzoomed result for a NaN and an infinite scale, for a bad offset and for a bad zoom viewport, through both `map` overloads and through `imagePoint`. They should also cover a NaN view coordinate next to a valid one, and image sizes with one and with two infinite sides. The zero scale deserves a check of its own: `map` must still collapse points onto the centre plus the offset, because zero is finite and keeps its present meaning. The existing round trip through `viewPoint` and `imagePoint` guards the finite cases, whose formulas I leave untouched.

@@ -3,8 +3,14 @@
  * the viewport, and ZoomPanTransform zooms about the viewport centre and adds the offset.
  * CanvasGeometry maps forward through both and back by inverting them, clamping unit values to
  * 0…1.
+ *
+ * Numbers that are not finite do not spread through the mapping: a zoom containing one is ignored
+ * in both directions, as if the canvas were unzoomed, a NaN unit coordinate counts as 0, and an
+ * infinite image side is fitted like an empty one.
  */
 #include "viewer/CanvasGeometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,10 +20,23 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
-// Limits a unit coordinate: at or below 0 gives 0, above 1 gives 1.
+// Whether neither side is NaN or infinite.
+bool finite(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Whether the zoom can be applied at all. The viewport counts too, because the centre comes from it.
+bool finiteZoom(const ZoomPanTransform &zoom)
+{
+    return std::isfinite(zoom.scale) && finite(zoom.offset) && finite(zoom.viewportSize);
+}
+
+// Limits a unit coordinate: at or below 0 gives 0, above 1 gives 1. NaN gives 0.
 double unit(double value)
 {
-    if (value <= 0)
+    // Negated so that NaN, which fails every comparison, is caught here as well.
+    if (!(value > 0))
         return 0;
     return value > 1 ? 1 : value;
 }
@@ -29,8 +48,9 @@
 {
     const double iw = imageSize.width(), ih = imageSize.height();
     const double vw = viewportSize.width(), vh = viewportSize.height();
-    // Any empty or negative size, or a NaN, fails this test and falls back to the whole viewport.
-    if (!(iw > 0 && ih > 0 && vw > 0 && vh > 0)) {
+    // Any empty or negative size, a NaN, or an infinite image side (which has no usable aspect
+    // ratio) fails this test and falls back to the whole viewport.
+    if (!(finite(imageSize) && iw > 0 && ih > 0 && vw > 0 && vh > 0)) {
         rect = QRectF(0, 0, vw, vh);
         return;
     }
@@ -55,12 +75,18 @@
 
 QPointF ZoomPanTransform::map(const QPointF &point) const
 {
+    // Without a finite zoom the point stays where the unzoomed canvas has it.
+    if (!finiteZoom(*this))
+        return point;
     const QPointF c = centre();
     return QPointF(offset.width(), offset.height()) + c + (point - c) * scale;
 }
 
 QRectF ZoomPanTransform::map(const QRectF &rect) const
 {
+    // The size must fall back together with the corner, or a bad scale would still reach it.
+    if (!finiteZoom(*this))
+        return rect;
     // Only the corner goes through the centre-relative mapping; the size just scales, which keeps
     // the rectangle consistent with mapping its two corners.
     return QRectF(map(rect.topLeft()), rect.size() * scale);
@@ -81,8 +107,9 @@
 QPointF CanvasGeometry::imagePoint(const QPointF &viewPoint) const
 {
     QPointF u = viewPoint;
-    // Inverts map(): c + (v − offset − c) ÷ scale.
-    if (transform.scale != 0) {
+    // Inverts map(): c + (v − offset − c) ÷ scale. A zoom that is not finite leaves points alone in
+    // map(), so its inverse leaves them alone too.
+    if (transform.scale != 0 && finiteZoom(transform)) {
         const QPointF c = transform.centre();
         u = c + (viewPoint - QPointF(transform.offset.width(), transform.offset.height()) - c) / transform.scale;
     }
